In an .xlsx export, the header row scrolls out of sight as soon as a reader moves down a sheet, and printed pages after the first carry no column names. Keep the header row visible while scrolling and repeat it on every printed page, on continuation sheets too, so that the columns stay identifiable. Cell contents and styles must not change.

AddSheetPart writes header_ through PutText as the first row of a new worksheet, in kStyleHeader, and does nothing else to set that row apart. To libxlsxwriter it is an ordinary row. In a result with 200 pairs and one row per pair, a reader who scrolls to the pair numbered 150 sees values without field names, and the second printed page starts directly with data. This hurts most when many fields hold similar values, because then only the header tells the columns apart.

libxlsxwriter already has a setting for each half of this. worksheet_freeze_panes with row 1 and column 0 keeps row 0 above the scrolling area, and worksheet_repeat_rows with rows 0 to 0 makes row 0 the print title. Both are sheet properties, so no cell is written, moved or restyled. I put the two calls in one small helper, KeepHeaderInSight, and call it from AddSheetPart right after the sheet is registered in sheets_. Calling it from the individual layouts would be the alternative, but a long result continues on further sheets, and those would then miss the setting. I leave the columns unfrozen: freezing the keys as well could fill a narrow window when there are many of them, and nothing would be left to scroll.

worksheet_repeat_rows returns an lxw_error, while worksheet_freeze_panes returns nothing. The helper passes the former on as a bool, and AddSheetPart sets failed_ and returns when it is false, as it does when the worksheet cannot be created. Row 0 is always a valid row, so I do not expect this to happen. A sheet that holds only its header also works, since the split then simply lies above an empty area. The print title is stored as a defined name in the workbook, which anything that lists the workbook's names will notice.

A test should export with a small rowLimit so that a second part is created, then check that both sheets have a pane split below row 1 and that both have row 1 as their print title. At present neither sheet has a pane or a print title. The test should also confirm that the cells read back as before.

@@ -108,6 +108,16 @@
   }
 }
 
+// Keeps the header row of a sheet in sight: the rows below scroll under it, and every
+// printed page begins with it. Both are settings of the sheet; no cell changes. False when
+// libxlsxwriter refuses the setting.
+bool KeepHeaderInSight(lxw_worksheet* sheet) {
+  constexpr lxw_row_t kHeaderRow = 0;
+  // No column is frozen: many keys could fill a narrow window and leave nothing to scroll.
+  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow) == LXW_NO_ERROR;
+}
+
 // libxlsxwriter packages a workbook in one call that cannot be asked to stop, and for a
 // large workbook that call takes long. While it runs, this watcher waits for the export to
 // be cancelled; then it turns every descriptor of the process that leads to the workbook's
@@ -272,6 +282,11 @@
     return;
   }
   sheets_.push_back(sheet_);
+  // Set here, so that the sheets a long result continues on have it too.
+  if (!KeepHeaderInSight(sheet_)) {
+    failed_ = true;
+    return;
+  }
   for (std::size_t i = 0; i < header_.size(); ++i) {
     PutText(static_cast<int>(i), header_[i], XmlExportWriter::kStyleHeader);
   }
